The end-to-end test of `qdrive mount` against a device that cannot be opened covers a single case: a stand-in for /dev/fuse with mode 0600, which nobody can neither read nor write. FUSE needs the device for both reading and writing, so a device that every user can read but only root can write is just as unusable, and no mount test covers it. Please cover mode 0644 end to end as well: qdrive must exit with status 1, name /dev/fuse in its own message, and create neither the mountpoint nor the containers folder. The 0600 case must stay as strict as it is.

The present mount test writes an empty file, gives it owner read and write permission, and bind-mounts it over /dev/fuse inside a private mount namespace. It then runs qdrive as user 65534. The mode is fixed in the test body, so the test asks one question only: what happens when the unprivileged user has no access at all. The contract of `fuseDeviceProblem` is wider than that, because it reports whatever stands in the way of opening the device for reading and writing.

The case left out is partial access. With mode 0600, an open by nobody fails whether it asks for reading, writing or both. If the check before mounting were ever weakened to a read-only open, the 0600 test would still pass, since that open is refused too. With mode 0644 the two differ: a read-only open by nobody succeeds, while a read-write open is refused. That makes 0644 the smallest change of input that proves write access is being asked for, and it is a mode that somebody could plausibly set by hand.

The setup is the expensive part of this test, and it is the same for both modes. Copying the unshare and setpriv script into a second test would leave two long shell strings to keep in step. I prefer to turn the setup into a helper, `mountAsNobody`, which takes the `TempDir` and the mode and returns the `Finished` result. Because the parameter is also called `temp`, the lines that build the paths and the script can stay as they are. Looping over the modes in one test is the other obvious choice, but the 0600 case compares the whole message and the new case should not, so the loop would need a branch. Two named tests also show directly which mode has failed.

The skips have to stay in the tests. `GTEST_SKIP` returns from the enclosing function without a value, so it does not fit in a helper that returns a `Finished`. Each test therefore checks for root before calling the helper, and afterwards checks whether the namespace could be set up. The second condition stays as it is: a status other than 1 together with no "qdrive:" in stderr means that the program under test never spoke, for example because the bind mount was refused.

For the new case I expect status 1, stderr that starts with "qdrive: " and contains "/dev/fuse", and no `mnt` or `c` under the temporary directory. I don't want to pin the full sentence. The text for 0600 includes the mode and a remark about systems without udev, and how that remark should read for 0644 is a question of wording that this test need not settle. The prefix still matters, because it shows that the message comes from qdrive and not from mount or the shell. The two checks for missing paths are meaningful because the helper opens the temporary directory to everyone, so nobody could have created either path there.

Taking the two inputs in turn, `fs::perms{0600}` gives the stand-in the same permissions as the present `owner_read | owner_write`, so the existing test still expects the message with "(mode 0600, owner root:root)" and the advice to run chmod 0666. `fs::perms{0644}` adds read permission for group and others. No mount is tried with that mode today; in the new test the read-write open should be refused for user 65534, and the run should end with status 1 before anything is created.

Octal values in braces are valid for `fs::perms`, and they match the way the message prints the mode, so they read better here than a chain of four named flags. The old test used a local `mountpoint` in its last checks, and that variable now belongs to the helper, so the test has to spell the path as `temp.path() / "mnt"`. The comment about the 0600 root file also has to change, since the helper accepts any mode; the remark about machines without udev moves to the test it describes.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(FuseDevice, AMissingDeviceSaysHowToGetOne) {
   TempDir temp;
@@ -27,24 +28,29 @@
   EXPECT_EQ(fuse::fuseDeviceProblem(temp.path() / "openable"), "");
 }
 
-// In a mount namespace of its own, a 0600 root file stands in for /dev/fuse, and qdrive runs as
-// nobody, as on a machine without udev.
-TEST(FuseDevice, AMountWhereItCannotBeOpenedSaysWhatToDoFirst) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to stand a file in for /dev/fuse";
-  TempDir temp;
+// Runs `qdrive mount` as nobody in a mount namespace of its own, where a root file with `mode`
+// stands in for /dev/fuse. Needs root.
+Finished mountAsNobody(const TempDir& temp, fs::perms mode) {
   fs::permissions(temp.path(), fs::perms::all);
   fs::path device = temp.path() / "fuse";
   std::ofstream(device) << "";
-  fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(device, mode);
   fs::path mountpoint = temp.path() / "mnt";
   std::string script = "mount --bind " + device.string() +
                        " /dev/fuse && exec setpriv --reuid=65534 --regid=65534 --clear-groups "
                        "-- \"$0\" --containers " +
                        (temp.path() / "c").string() + " mount " + mountpoint.string();
-  auto run =
-      runProgram("/usr/bin/unshare",
-                 {"--mount", "--propagation", "private", "/bin/sh", "-c", script, QD_QDRIVE_BINARY},
-                 cleanEnvironment(temp.path()));
+  return runProgram(
+      "/usr/bin/unshare",
+      {"--mount", "--propagation", "private", "/bin/sh", "-c", script, QD_QDRIVE_BINARY},
+      cleanEnvironment(temp.path()));
+}
+
+// 0600 is the mode a machine without udev leaves.
+TEST(FuseDevice, AMountWhereItCannotBeOpenedSaysWhatToDoFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to stand a file in for /dev/fuse";
+  TempDir temp;
+  auto run = mountAsNobody(temp, fs::perms{0600});
   if (run.status != 1 && run.err.find("qdrive:") == std::string::npos)
     GTEST_SKIP() << "no mount namespace of its own here: " << run.err;
   EXPECT_EQ(run.status, 1);
@@ -52,7 +58,21 @@
             "qdrive: this user may not open /dev/fuse (mode 0600, owner root:root), which FUSE "
             "needs; a system without udev leaves it so. Let every user open it, as udev does: "
             "sudo chmod 0666 /dev/fuse\n");
-  EXPECT_FALSE(fs::exists(mountpoint));
+  EXPECT_FALSE(fs::exists(temp.path() / "mnt"));
+  EXPECT_FALSE(fs::exists(temp.path() / "c"));
+}
+
+// FUSE needs the device for writing too, so being able to read it is not enough.
+TEST(FuseDevice, AMountWhereItCanOnlyBeReadStopsAsEarly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to stand a file in for /dev/fuse";
+  TempDir temp;
+  auto run = mountAsNobody(temp, fs::perms{0644});
+  if (run.status != 1 && run.err.find("qdrive:") == std::string::npos)
+    GTEST_SKIP() << "no mount namespace of its own here: " << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("qdrive: "));
+  EXPECT_THAT(run.err, HasSubstr("/dev/fuse"));
+  EXPECT_FALSE(fs::exists(temp.path() / "mnt"));
   EXPECT_FALSE(fs::exists(temp.path() / "c"));
 }
 
